The registry test asks each registered test only to list its functions and expects exit code 0. It never checks that a test whose check fails makes the program exit with a failure. If the program lost that result, ctest would count broken tests as passed. Please cover this: a run with a failed check must exit non-zero, and the same run without the failure must exit 0.

The loop at the end of aNameRunsThatTestAlone starts the program with a test name and "-functions", and then compares the exit code with 0. With "-functions", QtTest prints the names of the test functions and runs none of them, so no check in the child process can fail there. The value that QTest::qExec returns after a real failure is therefore not exercised. QUORVEL_REGISTER_TEST returns that value from the registered function, and runRegisteredTest probably passes it on as the exit code, but this loop would not notice if it did not.

To pin this down I need a test function that fails on request and passes in every ordinary run. A second test class in this file is not an option, because registration goes by the file's name and a second test of the same name stops the program. A function that always fails would make the normal run fail, and QEXPECT_FAIL would turn the failure into an expected one, which does not count towards the exit code. So I add failsWhenAskedTo to the same class and let it fail only when an environment variable is set. The variable must reach the child process alone, so runThisProgram takes an environment as an optional second argument. Its default is the system environment, which means that a call with arguments only still hands the child the environment of the current process. Calling qputenv in the parent would also work, but the variable would then have to be cleared again on every way out of the test, including a failed QCOMPARE.

Take the arguments "test_registry" and "-functions", which the loop uses now: the exit code is 0 whether or not the program passes a test's result on. With "test_registry" and "failsWhenAskedTo", the child runs that one function. Without the variable its QVERIFY holds and the exit code is 0. With the variable set to "1" the QVERIFY fails, qExec returns the number of failures, which is 1, and the exit code should be 1. A program that dropped the result would still give 0 in the second run, and the last QCOMPARE would catch it.

Naming the function after the test name matters for a second reason. Without it the child would run the whole class, including the new aFailedCheckFailsTheRun, and would start the program again from there. With it the child runs just the small function, and neither run starts a further process.

The exit code alone could mislead, because QtTest also exits with an error when it does not know a function or an option. I therefore look for the PASS line of failsWhenAskedTo in the first output and for its FAIL! line in the second. The arguments are identical in both runs, so the variable is the only difference that can explain the two results. Each output check prints the child's output when it fails, so that the cause can be read directly.

@@ -12,10 +12,15 @@
     QString errors;
 };
 
-// This program again, with these arguments.
-Run runThisProgram(const QStringList& arguments)
+// Set in the environment of a run in which failsWhenAskedTo() is to fail.
+const char failVariable[] = "QUORVEL_TEST_REGISTRY_FAIL";
+
+// This program again, with these arguments and, unless another is given, this process's environment.
+Run runThisProgram(const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(QCoreApplication::applicationFilePath(), arguments);
     Run run;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
@@ -73,6 +78,27 @@
             QCOMPARE(run.output.contains(QLatin1String("aNameRunsThatTestAlone()")), isThis);
         }
     }
+
+    // Passes, except in the run that aFailedCheckFailsTheRun() starts to see a check fail.
+    void failsWhenAskedTo() { QVERIFY(!qEnvironmentVariableIsSet(failVariable)); }
+
+    // A failed check must show in the exit code: ctest would otherwise count the test as passed.
+    void aFailedCheckFailsTheRun()
+    {
+        // With the function named, the run does not come back here and start the program again.
+        const QStringList arguments{QStringLiteral("test_registry"), QStringLiteral("failsWhenAskedTo")};
+        const Run passed = runThisProgram(arguments);
+        QVERIFY2(passed.output.contains(QLatin1String("PASS   : TestRegistry::failsWhenAskedTo()")),
+                 qPrintable(passed.output));
+        QCOMPARE(passed.exitCode, 0);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(failVariable), QStringLiteral("1"));
+        const Run failed = runThisProgram(arguments, environment);
+        QVERIFY2(failed.output.contains(QLatin1String("FAIL!  : TestRegistry::failsWhenAskedTo()")),
+                 qPrintable(failed.output));
+        QCOMPARE(failed.exitCode, 1);
+    }
 };
 
 QUORVEL_CORE_TEST_MAIN(TestRegistry)
